The navigation query tests lean on the code they are meant to check. A path leg counts as clear because NavMesh::Raycast says so, and the tests with a moved or turned wall only count corners. SamplePosition has no check over random furniture, and neither do the points where Raycast stops. Please check path legs, sampled points and cast stops against the grid's cells, independently of the queries, over random furniture as well. Raycast also needs fixed cases for a slanted line, the floor's outer edge and a start off the mesh. Existing checks must keep their strength.

The weakness starts in ExpectLegsClear. It asks NavMesh::Raycast about each leg and accepts the answer. If the cast wrongly reported a clear line, the path tests that rely on this helper would accept a leg running through a wall, and path search probably uses the same line-of-sight code as the cast. A check that shares its subject's code can agree with it and still be wrong.

The grid already offers what I need for an independent opinion. NavMeshGrid declares IsWalkable for a point and IsWalkableCell for a cell, and these only look up flags. So I can walk a line in small steps and look up the cell under each step, without any cast. That is crude and slow compared with the real query, but it is easy to read and hard to get wrong in the same way.

The one difficulty is edges. Mesh edges lie on cell edges, and a path corner or a sampled point often sits exactly there, so rounding can put it in the cell on either side. I therefore look at four points around the position, kEdge (0.005) away along both axes, and count how many are walkable. A count of zero means the position is really off the mesh, and a count below four means a blocked cell, or the end of the grid, is right beside it. One helper, WalkableAround, answers both questions.

FirstGap builds on that count. It splits the line into steps of at most 0.01 and returns the distance of the first sample with no walkable point around it, or infinity. The step count is at least one, so a leg of zero length does not divide by zero. A blocked corner that the line clips for less than a step can slip past, which matters for how I compare it with the cast: I never demand that the two report the same stop.

ExpectLegsClear keeps its cast and gains the FirstGap check beside it. I keep the cast because it covers what sampling cannot, namely a line squeezing through the shared corner of two blocked cells. There the samples on both sides are walkable and the grid lookup alone would be satisfied.

The moved-wall and turned-wall checks then become worth more at almost no cost. Today a path with corners (0, 0, -4), (0, 0, -3) and (0, 0, 4) satisfies the check that more than two corners exist, although its second leg goes straight through the wall now centred at the origin. With ExpectLegsClear after the count, FirstGap on that second leg returns roughly 2.5, where the eroded wall begins, and the test fails as it should. The path over the seam of two floors gets the same treatment, since two corners alone do not prove that the cells under the line are walkable.

For random layouts, the number generator and the box placement live inside the path test as a lambda and a loop. Two more tests need them, so I turn NavMeshQueryTest from an alias into a small fixture class derived from NavigationFixture, holding Next, RandomPoint and RandomFurniture. Copying the lambda into each test would also work, but three copies of the layout rule would drift apart.

Moving that code must not disturb the existing path test, because it ends with minimum counts of complete and partial paths. The seed stays 7 and the formula is unchanged, and every test gets a new fixture object, so each one starts the sequence afresh. The order in which the two arguments of the Box call are evaluated is unspecified in C++, so I keep that call as one expression with the same terms instead of drawing the numbers into named variables first. RandomPoint(19) yields the same arithmetic as before, a draw times 19 minus 9.5 for x and then for z.

SamplePosition gets a reference that visits every walkable cell, clamps the point to that cell's square and keeps the smallest 3D distance. Suppose the point is (-11, 0.5, z) and the nearest walkable cell is column 1 of the same row, whose left edge is at -9.75. The differences are then 1.25 along x and 0.5 in height, so the reference distance is about 1.35. The query must find a point for a maxDistance of 2 and must miss for a maxDistance of 1.

The points are drawn from a square of side 24, so some fall up to 2 beyond the floor's edges, and their height runs from 0 up to 1, so the vertical part of the distance is exercised too. When the reference distance is within kEdge of maxDistance, rounding decides whether the point is found, and I skip that draw. Where the query succeeds, the distance has to agree with the reference, the distance has to match the returned position, and that position has to touch a walkable cell.

For Raycast I compare in two directions. A cast that reports a clear line must have an infinite FirstGap. A cast that stops must not stop beyond the first gap, allowing kEdge, and its stopping point must have a blocked cell right beside it. The first rule catches a cast that runs through a wall, and the second one catches a cast that gives up in the open. Together they pin the stop without needing the sampler to notice every tiny clip. The stopping point must also lie on the line at the reported distance.

The fixed Raycast test has only a hit along the x axis and a parallel miss before its corner case, so an error in the other coordinate would go unseen. I add three cases. The line from (-3, 0, -0.9) to (1, 0, 1.1) reaches x = -1 at z = 0.1, so the stop is (-1, 0, 0.1) at a distance of about 2.236. The line from (3, 0, 0) to (8, 0, 0) must stop at the floor's edge, x = 5. A start at the origin, inside the box, must be a hit at the start, which is what the declaration of NavMeshGrid::Raycast promises.

Random tests can pass without testing anything if the draws never reach the interesting cases. So the new ones count what they saw: points moved onto the mesh and points missed, lines that stay clear and lines that stop. I set the minimum counts well below what the furniture density suggests, since they only guard against an empty test and should not depend on the exact layouts. Targets for the casts are drawn within 6 of the start along each axis, so that a fair share of the lines remains clear.

No existing assertion is dropped or loosened. The cost is probably small, because sampling a leg needs at most a few thousand flag lookups and the cell scan visits the grid once per point. If one of the new checks ever fails, the trace names the layout and the draw, and since the seed is fixed, the same build produces the same layout again.

@@ -1,5 +1,6 @@
 #include "navigation/NavigationFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,7 +12,57 @@
 
 namespace {
 
-using NavMeshQueryTest = NavigationFixture;
+class NavMeshQueryTest : public NavigationFixture {
+protected:
+    // Pseudo-random in [0, 1); every test draws the same sequence.
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+    // A point at height 0 in the square of this side around the origin.
+    Vector3 RandomPoint(float side) {
+        return {Next() * side - side / 2, 0, Next() * side - side / 2};
+    }
+    // Starts again with a floor full of boxes at random places, sizes and turns.
+    void RandomFurniture() {
+        FreshEngine();
+        Floor({0, 0, 0}, {20, 20}); // cells of 0.25 from -10
+        for (int i = 0; i < 35; ++i) {
+            auto* box =
+                Box({Next() * 20 - 10, 0.5f, Next() * 20 - 10}, {0.3f + Next() * 5, 1, 0.3f + Next() * 2});
+            box->transform()->SetEulerAngles({0, Next() * 180, 0});
+        }
+    }
+
+private:
+    std::uint32_t seed = 7;
+};
+
+// Mesh edges run along cell edges, where a point may round into the cell on either side: the checks
+// against the grid's cells look this far around a point.
+constexpr float kEdge = 0.005f;
+
+// How many of the four points around p, kEdge away along both axes, lie in walkable cells: 0 when p is off
+// the mesh, less than 4 when a blocked cell is right beside it.
+int WalkableAround(const NavMeshGrid& grid, Vector3 p) {
+    int count = 0;
+    for (float dx : {-kEdge, kEdge})
+        for (float dz : {-kEdge, kEdge})
+            count += grid.IsWalkable(p + Vector3{dx, 0, dz}) ? 1 : 0;
+    return count;
+}
+
+// Distance along the line at which it is first seen off the mesh, by looking up the cell under it at least
+// every centimetre (no cast involved); infinite when it stays on the mesh.
+float FirstGap(const NavMeshGrid& grid, Vector3 from, Vector3 to) {
+    const float length = Vector3::Distance(from, to);
+    const int steps = std::max(1, Mathf::CeilToInt(length / 0.01f));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (WalkableAround(grid, Vector3::Lerp(from, to, t)) == 0) return length * t;
+    }
+    return std::numeric_limits<float>::infinity();
+}
 
 // Every leg of a path stays on the mesh.
 void ExpectLegsClear(const NavMeshPath& path) {
@@ -19,6 +70,9 @@
         NavMeshHit hit;
         EXPECT_FALSE(NavMesh::Raycast(path.corners[i - 1], path.corners[i], hit))
             << "leg " << i << " leaves the mesh";
+        // The cast is itself under test: the cells must agree.
+        EXPECT_TRUE(std::isinf(FirstGap(NavMesh::Grid(), path.corners[i - 1], path.corners[i])))
+            << "leg " << i << " crosses a blocked cell";
     }
 }
 
@@ -95,24 +149,12 @@
 }
 
 TEST_F(NavMeshQueryTest, PathsOverRandomFurnitureExistExactlyWhenAWayDoesAndStayOnTheMesh) {
-    std::uint32_t seed = 7;
-    auto next = [&seed] { // [0, 1)
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
     int complete = 0, partial = 0;
     for (int layout = 0; layout < 60; ++layout) {
-        FreshEngine();
-        Floor({0, 0, 0}, {20, 20}); // cells of 0.25 from -10
-        for (int i = 0; i < 35; ++i) {
-            auto* box =
-                Box({next() * 20 - 10, 0.5f, next() * 20 - 10}, {0.3f + next() * 5, 1, 0.3f + next() * 2});
-            box->transform()->SetEulerAngles({0, next() * 180, 0});
-        }
+        RandomFurniture();
         NavMeshGrid& grid = NavMesh::Grid();
         for (int pair = 0; pair < 6; ++pair) {
-            const Vector3 from{next() * 19 - 9.5f, 0, next() * 19 - 9.5f},
-                to{next() * 19 - 9.5f, 0, next() * 19 - 9.5f};
+            const Vector3 from = RandomPoint(19), to = RandomPoint(19);
             if (!grid.IsWalkable(from) || !grid.IsWalkable(to)) continue;
             SCOPED_TRACE("layout " + std::to_string(layout) + " pair " + std::to_string(pair));
             auto cell = [](float v) { return static_cast<int>(std::floor((v + 10) / 0.25f)); };
@@ -213,6 +255,50 @@
     }
 }
 
+// 3D distance from p to the nearest walkable cell, by looking at every cell of a floor at height 0 whose
+// cells start at -10 on both axes; infinite when no cell is walkable.
+float NearestWalkable(const NavMeshGrid& grid, Vector3 p) {
+    const float size = grid.CellSize();
+    auto edge = [size](int i) { return static_cast<float>(i) * size - 10.0f; };
+    float best = std::numeric_limits<float>::infinity();
+    for (int z = 0; z < grid.Depth(); ++z)
+        for (int x = 0; x < grid.Width(); ++x) {
+            if (!grid.IsWalkableCell(x, z)) continue;
+            const float dx = p.x - Mathf::Clamp(p.x, edge(x), edge(x + 1));
+            const float dz = p.z - Mathf::Clamp(p.z, edge(z), edge(z + 1));
+            best = std::min(best, Vector3{dx, p.y, dz}.Magnitude());
+        }
+    return best;
+}
+
+TEST_F(NavMeshQueryTest, SamplePositionOverRandomFurnitureAgreesWithALookAtEveryCell) {
+    int moved = 0, missed = 0;
+    for (int layout = 0; layout < 20; ++layout) {
+        RandomFurniture();
+        const NavMeshGrid& grid = NavMesh::Grid();
+        for (int draw = 0; draw < 20; ++draw) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " draw " + std::to_string(draw));
+            Vector3 point = RandomPoint(24); // up to 2 beyond the floor's edges
+            point.y = Next();
+            const float maxDistance = 0.5f + Next() * 2;
+            const float nearest = NearestWalkable(grid, point);
+            if (std::fabs(nearest - maxDistance) < kEdge) continue; // rounding decides
+            NavMeshHit hit;
+            ASSERT_EQ(NavMesh::SamplePosition(point, hit, maxDistance), nearest < maxDistance);
+            if (!hit.hit) {
+                ++missed;
+                continue;
+            }
+            EXPECT_NEAR(hit.distance, nearest, kEdge);
+            EXPECT_NEAR(hit.distance, Vector3::Distance(point, hit.position), 1e-3f);
+            EXPECT_GT(WalkableAround(grid, hit.position), 0) << "the point found is off the mesh";
+            if (!grid.IsWalkable(point)) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 50) << "points beside the mesh, in reach";
+    EXPECT_GT(missed, 10) << "points out of reach";
+}
+
 TEST_F(NavMeshQueryTest, RaycastStopsWhereTheLineLeavesTheMesh) {
     Floor({0, 0, 0}, {10, 10}, 0);
     Box({0, 0.5f, 0}, {2, 1, 2});
@@ -221,6 +307,22 @@
     EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.x, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        Vector3 from, to, expected;
+    };
+    const Case cases[] = {
+        {"slanted into the obstacle", {-3, 0, -0.9f}, {1, 0, 1.1f}, {-1, 0, 0.1f}},
+        {"over the floor's edge", {3, 0, 0}, {8, 0, 0}, {5, 0, 0}},
+        {"a start off the mesh", {0, 0, 0}, {3, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NavMesh::Raycast(c.from, c.to, hit));
+        EXPECT_TRUE(hit.hit);
+        EXPECT_LT(Flat(hit.position, c.expected), kEdge);
+        EXPECT_NEAR(hit.distance, Vector3::Distance(c.from, c.expected), kEdge);
+    }
     EXPECT_FALSE(NavMesh::Raycast({-3, 0, 2}, {3, 0, 2}, hit));
     EXPECT_FALSE(hit.hit);
     // Diagonally through the corner point of two blocked cells is not a way through.
@@ -229,6 +331,35 @@
     EXPECT_TRUE(NavMesh::Raycast({2, 0, 2}, {4, 0, 4}, hit));
 }
 
+TEST_F(NavMeshQueryTest, RaycastOverRandomFurnitureStopsAtTheFirstBlockedCell) {
+    int clear = 0, stopped = 0;
+    for (int layout = 0; layout < 30; ++layout) {
+        RandomFurniture();
+        const NavMeshGrid& grid = NavMesh::Grid();
+        for (int draw = 0; draw < 12; ++draw) {
+            const Vector3 from = RandomPoint(19), to = from + RandomPoint(12);
+            if (!grid.IsWalkable(from)) continue;
+            SCOPED_TRACE("layout " + std::to_string(layout) + " draw " + std::to_string(draw));
+            NavMeshHit hit;
+            const bool blocked = NavMesh::Raycast(from, to, hit);
+            EXPECT_EQ(hit.hit, blocked);
+            const float gap = FirstGap(grid, from, to);
+            if (!blocked) {
+                ++clear;
+                EXPECT_TRUE(std::isinf(gap)) << "the line is off the mesh after " << gap;
+                continue;
+            }
+            ++stopped;
+            EXPECT_GE(gap, hit.distance - kEdge) << "went on past a blocked cell";
+            EXPECT_LT(WalkableAround(grid, hit.position), 4) << "stopped with no blocked cell ahead";
+            EXPECT_LT(Flat(hit.position, Vector3::MoveTowards(from, to, hit.distance)), kEdge)
+                << "the stop lies on the line";
+        }
+    }
+    EXPECT_GT(clear, 20);
+    EXPECT_GT(stopped, 50);
+}
+
 TEST_F(NavMeshQueryTest, MeshFollowsObstaclesThatMoveJoinOrLeave) {
     Floor({0, 0, 0}, {20, 20});
     auto* wall = Box({8, 0.5f, 0}, {6, 1, 0.5f});
@@ -241,11 +372,13 @@
     Frame(); // moves are noticed once a frame
     NavMesh::CalculatePath(from, to, path);
     EXPECT_GT(path.corners.size(), 2u) << "the moved wall is in the way";
+    ExpectLegsClear(path);
 
     wall->transform()->SetEulerAngles({0, 90, 0}); // now along z, from z = -3 to 3
     Frame();
     NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, path);
     EXPECT_GT(path.corners.size(), 2u) << "the turned wall is in the way";
+    ExpectLegsClear(path);
 
     wall->SetEnabled(false); // leaving is seen by the next query
     NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, path);
@@ -264,6 +397,7 @@
     Floor({5, 0, 0}, {10, 4});
     NavMeshPath path;
     EXPECT_EQ(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path), NavMeshPathStatus::PathComplete);
+    ExpectLegsClear(path);
     EXPECT_EQ(path.corners.size(), 2u);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1e-3f)) << "the seam";
